The sound system tests have one seekable signal whose samples name their own frame, and it is fixed at 44,100 Hz. At an output of that rate, a seek on it never meets a resampled source. A seek that counts at the wrong rate, or that leaves old frames in the conversion, could therefore go unnoticed.

Please let that signal run at other rates. Check the exact samples after a seek through channel and rate conversion, through leading silence, and in a player queue. Existing tests must keep their present meaning.

`Ramp` is the signal that makes seek tests precise: frame i reads (i + 1) / 1,000, so a single value shows where the source stands. Its rate, however, is the literal 44'100 in three places: `sample_rate()` returns it, `total_duration()` divides by it, and `try_seek` multiplies by it. A test can choose how many frames a ramp has, but not how long each frame lasts.

That matters because a seek position is a time, and only the source can turn it into a frame index. With source and output both at 44,100 Hz, 10 ms is 441 frames on either side. A seek that used the output's rate by mistake would land on the same frame as a correct one, and the ramp would read 0.442 in both cases.

Conversion adds a second risk. When the rates differ, `Convert` interpolates between two input frames and keeps its place between them. When the channel count grows, it can also be partway through handing out a frame. Its `try_seek` is written to discard all of this, and I want a test that fails if any of it survives a seek.

The smallest change to the helper is a second constructor parameter, `sample_rate`, that defaults to 44'100. The three literals then become the stored `sample_rate_`. A call such as `Ramp(1'000)` keeps its rate, its duration and its seek arithmetic, so the tests that pass only a frame count get the same signal as before.

I considered a separate seekable source for other rates, but it would repeat the indexing and rounding of `Ramp` with a single number changed. Giving `BufferSource` a seek is not an option either: it belongs to the program, and the tests rely on it as the source that cannot seek. A parameter on the existing helper keeps one definition of what a sample means.

The arithmetic is easy to follow with 10 ms. At present `try_seek(10ms)` always computes 10,000,000 x 44,100 / 1,000,000,000 = 441, so the next sample is 0.442. With `Ramp(1'000, 22'050)` the product gives 220.5, which integer division cuts to 220, and the next sample is 0.221. At 88,200 Hz the index is 882 and the sample is 0.883. These three values are far enough apart that a mistaken rate cannot pass.

The sample values themselves stay independent of the rate: frame 220 reads 0.221 whatever the rate is. One comment in `next()` needs care, though. It says that output frame n at normal speed reads (n + 1) / 1,000, which holds only when the ramp has the output's rate, so the comment has to state that condition. The comment on `try_seek` likewise has to tie 441 frames to 44,100 Hz.

For the conversion I drive `Convert<Ramp>` directly, without a mixer, so that a failure points at the wrapper. Each case takes three samples, seeks to 10 ms and compares the next three. Three is a deliberate number. In the stereo case it leaves the right side of the second frame pending, so a seek that kept it would give 0.002 first instead of 0.442. In the doubled-rate case it leaves the converter halfway between two input frames.

The expected values after the seek follow from linear interpolation. From 22,050 to 44,100 Hz the output is frame 220, the midpoint to frame 221, then frame 221: 0.221, 0.2215 and 0.222. From 88,200 Hz every second frame is used, which gives 0.883, 0.885 and 0.887. I compare with `EXPECT_FLOAT_EQ`, because the midpoint is computed in floats and may differ from the literal in its last bits.

Leading silence deserves its own check, since `Delay` promises that a seek counts the silence as over. With 11,025 frames at 22,050 Hz and a delay of 1 s, the silence is 22,050 samples and the total duration is exactly 1.5 s, half a second of ramp plus the second of silence. Those two expectations also confirm that the ramp's rate reaches the duration and the frame count. The first sample is 0, and after a seek to 10 ms the next one must be 0.221, although almost all of the silence is still unplayed.

The last check goes through a player queue, because that is how the program really seeks: `Sink::append` wraps the source in a conversion and a type-erased node, and the seek is posted to the audio side. I pull five frames first, so that the source is already playing when the seek arrives. The half-rate ramp must then continue at 0.221, the double-rate one at 0.883, and the one behind a second of silence at 0.442. This relies on the queue applying a posted seek at its next pull, which is the documented behaviour of `seek`.

Some limits stay as they are. A negative position is still not valid for `Ramp::try_seek`, because its index is unsigned, and the comment keeps saying so. A rate of 0 makes no sense for this helper, and no test needs it, so I add no guard. The multiplication stays in signed 64-bit arithmetic, and a seek of 10 ms at 88,200 Hz is nowhere near its range. The 1,000-frame ramps are also long enough: the furthest sample any of these seeks reads is 0.887 or close behind it, so no case runs into the end of its source.

@@ -72,24 +72,29 @@
  public:
   // Serves as the seekable source of these tests. Since a sample names its own index, one value is
   // enough to show a skipped, repeated or misplaced frame.
-  explicit Ramp(std::size_t frames) : frames_(frames) {}
+  // The rate sets how long a frame lasts, not what it reads.
+  explicit Ramp(std::size_t frames, std::uint32_t sample_rate = 44'100)
+      : frames_(frames), sample_rate_(sample_rate) {}
   std::optional<float> next() {
     if (index_ >= frames_) return std::nullopt;
-    // The index is raised before it is used, so the first value is 0.001 and output frame n at
-    // normal speed reads (n + 1) / 1,000.
+    // The index is raised before it is used, so the first value is 0.001. At normal speed output
+    // frame n reads (n + 1) / 1,000 when the ramp has the output's rate.
     return static_cast<float>(++index_) / 1'000.0f;
   }
   std::uint16_t channels() const { return 1; }
-  std::uint32_t sample_rate() const { return 44'100; }
-  std::optional<double> total_duration() const { return static_cast<double>(frames_) / 44'100.0; }
-  // Rounds down to a frame: 10 ms is 441 frames, so the next sample is 0.442. The position must
-  // not be negative, because the index is unsigned.
+  std::uint32_t sample_rate() const { return sample_rate_; }
+  std::optional<double> total_duration() const {
+    return static_cast<double>(frames_) / sample_rate_;
+  }
+  // Rounds down to a frame: 10 ms is 441 frames at 44,100 Hz, so the next sample is 0.442 there.
+  // The position must not be negative, because the index is unsigned.
   void try_seek(std::chrono::nanoseconds position) {
-    index_ = static_cast<std::size_t>(position.count() * 44'100 / 1'000'000'000);
+    index_ = static_cast<std::size_t>(position.count() * sample_rate_ / 1'000'000'000);
   }
 
  private:
   std::size_t frames_;
+  std::uint32_t sample_rate_;
   std::size_t index_ = 0;
 };
 
@@ -292,6 +297,18 @@
     EXPECT_EQ(region.length, 100u);
     EXPECT_EQ(channel(pulled, 2, 0), channel(pulled, 2, 1));
   }
+}
+
+TEST(SoundSystem, SeekEndsTheSilenceOfADelay) {
+  // 11,025 frames at 22,050 Hz last half a second, and a second of silence is 22,050 samples.
+  Delay<Ramp> delayed = delay(Ramp(11'025, 22'050), 1s);
+  EXPECT_EQ(delayed.silent_samples(), 22'050u);
+  EXPECT_EQ(delayed.total_duration(), 1.5);
+  EXPECT_EQ(delayed.next(), 0.0f);
+  // 10 ms are 220.5 frames at this rate, rounded down to index 220. The rest of the silence is
+  // skipped.
+  delayed.try_seek(10ms);
+  EXPECT_EQ(delayed.next(), 0.221f);
 }
 
 // [SECTION] The pulled output
@@ -401,6 +418,33 @@
   }
 }
 
+// A seek has to drop what the conversion still holds: the frames it blends, its place between
+// them, and the rest of a frame handed out in part.
+TEST(SoundSystem, SeekStartsTheConversionAfresh) {
+  struct Case {
+    const char* name;
+    std::uint32_t in_rate;
+    std::uint16_t out_channels;
+    std::vector<float> expected;  // three samples after the seek
+  };
+  // 10 ms are index 441 at 44,100 Hz, 220 at 22,050 Hz and 882 at 88,200 Hz.
+  const Case cases[] = {
+      {"mono to stereo", 44'100, 2, {0.442f, 0.442f, 0.443f}},
+      {"doubled rate", 22'050, 1, {0.221f, 0.2215f, 0.222f}},
+      {"halved rate", 88'200, 1, {0.883f, 0.885f, 0.887f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Convert<Ramp> converted(Ramp(1'000, c.in_rate), c.out_channels, 44'100);
+    // Three samples stop the stereo case inside a frame and the doubled rate between two.
+    ASSERT_EQ(testing::render(converted, 3).size(), 3u);
+    converted.try_seek(10ms);
+    const std::vector<float> after = testing::render(converted, 3);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], c.expected[i]) << i;
+  }
+}
+
 TEST(SoundSystem, NonFiniteSamplesComeOutAsZero) {
   auto [system, output] = SoundSystem::with_test_output({2, 44'100, 2'048});
   system.play(BufferSource({kNaN, kInfinity, -kInfinity, 0.25f}, 1, 44'100));
@@ -541,6 +585,31 @@
     // Read after the pull, because a stop takes sources off the count when the mixer runs, not at
     // the call.
     EXPECT_EQ(sink->len(), c.len);
+  }
+}
+
+// The queue's seek passes through the wrappers and counts at the source's rate, not the output's.
+TEST(Sink, SeekReachesAWrappedSource) {
+  struct Case {
+    const char* name;
+    void (*append)(Sink&);
+    std::vector<float> after;  // three frames after the seek
+  };
+  const Case cases[] = {
+      {"half rate", [](Sink& s) { s.append(Ramp(1'000, 22'050)); }, {0.221f, 0.2215f, 0.222f}},
+      {"double rate", [](Sink& s) { s.append(Ramp(1'000, 88'200)); }, {0.883f, 0.885f, 0.887f}},
+      {"delayed", [](Sink& s) { s.append(delay(Ramp(1'000), 1s)); }, {0.442f, 0.443f, 0.444f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [system, output] = SoundSystem::with_test_output({1, 44'100, 2'048});
+    std::optional<Sink> sink = system.create_sink();
+    c.append(*sink);
+    (void)output->pull(5);  // the source is under way when the seek comes
+    sink->seek(10ms);
+    const std::vector<float> pulled = output->pull(3);
+    ASSERT_EQ(pulled.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(pulled[i], c.after[i]) << i;
   }
 }
 
